The group run tests can cancel only at a question counted in advance, while a real user cancels in the middle of a group's work. The tests should be able to cancel from inside a running group, and the recorded trail should show when that happened. Please cover a cancel during a group that does not ask about it, one during the last group, where the finished run should keep its findings, and one that the group notices itself. That last case should also show that a stop does not carry over into the next run on the same context.

The recording sink has one way to cancel today. `ThreadRecordingSink` takes `cancel_at`, and `is_cancelled` returns `cancel_at_ != 0 && ++asked_ >= cancel_at_`. A sink built with 3 answers false, false and then true, whatever the groups are doing at the time. That is precise, but it describes a cancel by the number of questions that came before it and not by the work during which it arrived.

The difference matters because a user does not cancel at a question. `run_group_table` asks the sink, runs the group and then reports its progress, so most of the time passes inside the group. A cancel therefore nearly always arrives between a question and a report, and what should happen next depends on whether the group asks through `stop_requested` and whether another group follows.

The clearest gap is the last group. In a run of four groups that ask nothing themselves, the sink gets four questions, one before each group. With `cancel_at` set to 5, the counter stops at 4, each answer is false, and the trail in `calls` equals that of a sink that never cancels. A test written that way would pass without showing that a cancel happened at all.

I want the sink to have a `cancel()` method that a scripted group calls while it runs. It sets a flag, and `is_cancelled` answers true once the flag is set. The counting stays for the tests that need a particular question, because the existing expectation of `"?", "甲 1/4", "?", "乙 2/4", "?"` rests on it. Replacing `cancel_at` altogether would mean rewriting cases that are already clear.

`cancel()` also has to leave a mark in `calls`. Without one, a cancel during the second group gives the same trail as a sink built with 3, since the run receives the answers false, false, true either way. With a `"!"` marker the trail becomes `"?", "甲 1/4", "?", "!", "乙 2/4", "?"`. The marker stands between the group's question and its report, so the trail also pins that the group runs between those two calls. The method records the thread as well, which keeps `threads` parallel to `calls`.

That marker has a consequence in `reports()`, which promises only the progress calls and at present filters out only `"?"`. If I left it alone, a trail with a cancel would return `"!"` as though it were a report. The filter has to drop both markers, and its comment should say so.

The new condition puts the flag first: `cancelled_ || (cancel_at_ != 0 && ++asked_ >= cancel_at_)`. Once `cancel()` has been called, `asked_` no longer advances, and this is harmless because the answer is already true for good. A sink on which `cancel()` is never called gives exactly the answers it gives now. The present comment explains the counting by the `&&` alone, so it needs to cover the `||` too. A plain `bool` is enough for the flag, because the scripted groups run on the calling thread, the same one that asks the questions.

The first case cancels inside the second group, which takes no notice and returns its finding. The run has no means of learning about the cancel before its next question, so that group is still reported as 2/4. The question before the third group then answers true, the run fails with `RunError::cancelled()`, and the third and fourth groups never start. The test pins both the `ran` array and the full trail.

The second case cancels inside the fourth group. No question follows the last group, so the run cannot notice and should return its findings, one from each group. The trail ends in `"?", "!", "丁 4/4"`, which proves that the cancel came and that the run was complete regardless. This is sensible behaviour as well as a fact about the loop: when the work is already finished, there is nothing left to stop. If someone later adds a question after the loop, this test will make them decide about that on purpose.

The third case has a group that asks through the context, calls `cancel()` and asks again. The answers should be false and then true, with the trail `"?", "?", "!", "?"`: the run's own question, the group's first, the cancel and the group's second. The group then returns the cancelled error itself, so no report appears. This shows a slow step noticing a cancel that arrived halfway through its own group.

The same case goes on to a second run over the same context with a fresh sink. The comment above `GroupsAskTheSinkFromInside` says that a stop stays once the sink has given it, and such a kept answer must not outlive its run. The existing check that `stop_requested` is false after a run covers the time between runs but not the start of another one. In the second run each group asks once and should get false, all four should be reported, and the first sink's trail should stay at four entries. I expect this to hold, since the context is meant to ask the sink of whichever run is under way.

I am leaving two neighbouring situations out. One is a group that sees the stop but returns findings anyway: whether the run then asks its sink once more or relies on the kept answer is probably an implementation detail, and I would not want a trail to fix it. The other is the state of the context after a thrown exception, which is not about when a cancel arrives. The introductory comment should mention the two ways to cancel and the last-group outcome, because it serves as the summary of what these tests pin.

@@ -3,7 +3,9 @@
  * sink records every call and the thread it came on. The tests pin the order: before each group
  * the sink is asked is_cancelled, and after it progress reports the group's display with
  * done/total. A failing result, a thrown exception or a cancel ends the run before any later
- * group. CheckContext::stop_requested reaches the run's sink only while a run is under way.
+ * group. A cancel can come at a chosen question or from inside a group; one that comes in the last
+ * group, where no question follows, leaves the run complete. CheckContext::stop_requested reaches
+ * the run's sink only while a run is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,7 +62,7 @@
 }
 
 // Records every call with the thread it came on; answers is_cancelled with true from its
-// `cancel_at`-th question on (never with 0).
+// `cancel_at`-th question on (never with 0), and in any case once cancel() has been called.
 class ThreadRecordingSink final : public ProgressSink {
  public:
   // With 3, the first two questions answer false and the third and every later one true.
@@ -76,14 +78,22 @@
   bool is_cancelled() override {
     calls.push_back("?");
     threads.push_back(std::this_thread::get_id());
-    // Because && short-circuits, asked_ is counted only when cancel_at_ is nonzero.
-    return cancel_at_ != 0 && ++asked_ >= cancel_at_;
-  }
-  // Keeps only the progress calls by dropping the question markers.
+    // Because || and && short-circuit, asked_ is counted only when cancel_at_ is nonzero and
+    // cancel() has not been called.
+    return cancelled_ || (cancel_at_ != 0 && ++asked_ >= cancel_at_);
+  }
+  // The user's cancel, for a group to call while it runs. Its marker "!" in calls shows between
+  // which questions and reports it came.
+  void cancel() {
+    calls.push_back("!");
+    threads.push_back(std::this_thread::get_id());
+    cancelled_ = true;
+  }
+  // Keeps only the progress calls by dropping the question and cancel markers.
   std::vector<std::string> reports() const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-      if (call != "?") out.push_back(call);
+      if (call != "?" && call != "!") out.push_back(call);
     }
     return out;
   }
@@ -91,6 +101,7 @@
  private:
   std::size_t cancel_at_;
   std::size_t asked_ = 0;
+  bool cancelled_ = false;
 };
 
 class GroupRun : public ::testing::Test {
@@ -185,6 +196,41 @@
   EXPECT_THAT(sink.calls, ElementsAre("?", "甲 1/4", "?", "乙 2/4", "?"));
 }
 
+// A group that does not ask about the cancel runs to its end and is reported; the question before
+// the next group ends the run.
+TEST_F(GroupRun, ACancelDuringAGroupLetsThatGroupFinish) {
+  ThreadRecordingSink sink;
+  std::array<bool, 4> ran{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    g_script[i] = [&sink, &ran, i]() -> FindingsResult {
+      ran[i] = true;
+      if (i == 1) sink.cancel();
+      return findings_with_ids({"x"});
+    };
+  }
+  auto run = run_group_table(kScriptedGroups, *context, sink);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), RunError::cancelled());
+  EXPECT_THAT(ran, ElementsAre(true, true, false, false));
+  EXPECT_THAT(sink.calls, ElementsAre("?", "甲 1/4", "?", "!", "乙 2/4", "?"));
+}
+
+// No question follows the last group, so a cancel that comes while it runs finds the work done.
+TEST_F(GroupRun, ACancelDuringTheLastGroupKeepsTheFindings) {
+  ThreadRecordingSink sink;
+  for (std::size_t i = 0; i < 4; ++i) {
+    g_script[i] = [&sink, i]() -> FindingsResult {
+      if (i == 3) sink.cancel();
+      return findings_with_ids({"x"});
+    };
+  }
+  auto run = run_group_table(kScriptedGroups, *context, sink);
+  ASSERT_TRUE(run.ok());
+  EXPECT_THAT(rule_ids(*run), ElementsAre("x", "x", "x", "x"));
+  EXPECT_THAT(sink.calls,
+              ElementsAre("?", "甲 1/4", "?", "乙 2/4", "?", "丙 3/4", "?", "!", "丁 4/4"));
+}
+
 // The slow steps inside a group (pictures) ask the run's sink through the context, so a cancel
 // need not wait for the group's end; once the sink has said stop, the answer stays.
 TEST_F(GroupRun, GroupsAskTheSinkFromInside) {
@@ -209,5 +255,34 @@
   EXPECT_THAT(sink.calls, ElementsAre("?", "?", "?"));
 }
 
+// A group that asks sees the cancel at its next question; the next run over the same context asks
+// its own sink and is not stopped.
+TEST_F(GroupRun, AStopStaysWithItsRun) {
+  ThreadRecordingSink stopped;
+  std::vector<bool> answers;
+  g_script[0] = [&]() -> FindingsResult {
+    answers.push_back(context->stop_requested());
+    stopped.cancel();
+    answers.push_back(context->stop_requested());
+    return unexpected(RunError::cancelled());
+  };
+  ASSERT_FALSE(run_group_table(kScriptedGroups, *context, stopped).ok());
+  EXPECT_THAT(answers, ElementsAre(false, true));
+  EXPECT_THAT(stopped.calls, ElementsAre("?", "?", "!", "?"));
+
+  answers.clear();
+  for (auto& script : g_script) {
+    script = [&]() -> FindingsResult {
+      answers.push_back(context->stop_requested());
+      return std::vector<Finding>{};
+    };
+  }
+  ThreadRecordingSink fresh;
+  ASSERT_TRUE(run_group_table(kScriptedGroups, *context, fresh).ok());
+  EXPECT_THAT(answers, ElementsAre(false, false, false, false));
+  EXPECT_THAT(fresh.reports(), ElementsAre("甲 1/4", "乙 2/4", "丙 3/4", "丁 4/4"));
+  EXPECT_EQ(stopped.calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace velqor
